At level 2 an arbitrary formula can come out with a first coefficient of 0. The pupil then sees something like "0 x²" or a zero in front of the squared bracket, and the hard part of the exercise is gone. Level 1 already avoids this; level 2 should too, so that its first coefficient is a whole number other than 0. Levels 1 and 3, and level 2 draws whose first coefficient does not round to 0, must keep the numbers they get today for the same random state.

PoseFormula draws c1 to c4 and x with DrawTenths and then fits them to the level. At level 2 the fitting is short: c1 goes through RoundToWhole and x loses its sign. The problem lies between these two steps. DrawTenths makes sure that the number it returns is not 0, but at level 2 nobody checks c1 again after it has been rounded.

DrawTenths does know about this danger. Its loop repeats while k is 0, or while the level is 1 and Round(k / 10.0) is 0, and the comment explains that RoundToWhole must never yield 0 later. That reasoning holds for level 1, where the second condition applies. Level 2 also calls RoundToWhole, for c1 alone, and the condition level == 1 leaves that case out.

The affected values are easy to list. At level 2, k runs from -200 to 199 tenths. The program's Round sends halves to the even neighbour, so 5 tenths becomes 0, just as 1 to 4 tenths do, and the same holds on the negative side. That makes ten non-zero values that pass the loop and are then rounded to 0, roughly one draw of c1 in forty. This is rare enough to be missed by hand, but common enough for pupils to meet.

The effect depends on the form. In form 0, c1 stands before x², and in forms 1 and 2 it stands before the squared bracket, so a zero wipes out exactly the part that makes the formula difficult. In the quotient form the square term of the numerator disappears. The remaining form is c4 + c3 x − c2 x² and does not use c1, so there the zero is never seen.

A concrete case in form 0: the generator returns 204 for c1, so k is 4. DrawTenths accepts 4 at level 2, and RoundToWhole(4) gives 0. If c2 is 23, c3 is 15 and x is 20, the formula reads 0 x² + 2,30 x + 1,50 and its value is 4,6 + 1,5 = 6,1. The answer is arithmetically correct, but the pupil has been given a linear formula with a pointless zero in front.

The smallest repair would be to widen the condition in DrawTenths to level 2. That is wrong, because the function does not know which number it is drawing. At level 2, c2, c3, c4 and x keep their tenths, so 3 tenths is a perfectly good value for them. With the wider condition those small values would be redrawn as well, and exercises that are fine today would change.

Another option is to turn a rounded zero into 1 inside PoseFormula. It would keep the random sequence untouched, but it would favour 1 and minus 1 slightly, and it would handle the same situation differently from level 1, which redraws. Leaving the term out in RightHandSide is no better: the formula would look tidy, but the square would still be missing. I prefer to redraw, as the code already does.

The deeper cause is that the rule about which numbers become whole is written twice: as a level test in DrawTenths and as assignments in PoseFormula. The two have drifted apart. I therefore want one description of how each number is fitted at a level, and a draw that receives this description. NumberFit names the possible treatments, LevelFits holds one for each of c1 to c4 and x, and FitsOf returns them for a level.

DrawNumber then rounds inside the loop, before it tests for 0. So the number tested is the number that will be shown, except for its sign and for the fixed 1 at level 1. No separate question about the level remains in the loop condition. Any number that is asked as a whole is redrawn when it rounds to 0, and a number that keeps its tenths is redrawn only when it is exactly 0. Removing the sign afterwards cannot produce a zero.

In the example above, 4 becomes 0 inside the loop and the generator is asked again. If it now returns 237, k is 37 and the rounded number is 40, so c1 is 4. With the same c2, c3 and x following, the formula reads 4 x² + 2,30 x + 1,50 and y is 16 + 6,1 = 22,1. A first draw of 6 tenths needs no second attempt: it rounds to 10 both today and afterwards.

Level 1 needs some care. Today c1 is drawn there like the others, including the redraw when it rounds to 0, and is then overwritten with 10. If I skipped that draw because its value is unused, each later number would shift for the same seed. So NumberFit::One counts as whole and still goes through the loop, and only then returns 10. The condition "k is 0 or rounds to 0" and the condition "the rounded k is 0" repeat in exactly the same cases, so the level 1 sequence is preserved.

Level 3 uses tenths with either sign for all five numbers, which is what the loop gives today. At level 2 the sequence differs only when c1 rounds to 0: the extra draw also changes the numbers after it. This includes the form that does not use c1. I accept that, because making the draw depend on the form would complicate the rule for a case in which the new numbers are equally good.

The rest of PoseFormula can stay as it is. FormFourX still receives the fitted coefficients and x, and still moves x only when the denominator is 0. The function keeps its signature, and the existing test that calls it for each form and checks for a non-zero denominator has no reason to behave differently. The comment above RightHandSide should record that no coefficient is 0, since its operators choose only between plus and minus. The table uses std::array directly, so the file should include <array> itself.

A test should call PoseFormula at level 2 with many seeds and check that c1 is a multiple of 10 and not 0, and that x is positive. It should also check that c2 can still be smaller than 5 tenths in size, so that nobody later applies the stricter rule to all numbers. For level 1 it should pin c1 at 10, c2 and c4 as non-zero wholes, and c3 and x as positive wholes in the forms where x is not moved. A few fixed seeds at levels 1 and 3 would guard the unchanged sequence.

@@ -7,6 +7,7 @@
 #include "toolkit/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +24,21 @@
 };
 using Pieces = std::vector<Piece>;
 
+// How one number of an arbitrary formula is fitted to the level; it is drawn in tenths.
+enum class NumberFit {
+    Tenths,          // as drawn, with either sign
+    PositiveTenths,  // as drawn, without its sign
+    Whole,           // rounded to a whole, with either sign
+    PositiveWhole,   // rounded to a whole, without its sign
+    One,             // exactly 1, whatever was drawn
+};
+
+// The fits of c1..c4 and of x at one level.
+struct LevelFits {
+    std::array<NumberFit, 4> C;
+    NumberFit X;
+};
+
 // Gives the text only when the condition holds, mostly a leading minus for a first coefficient.
 QString Sign(bool when, const char* text)
 {
@@ -41,7 +57,8 @@
 // Shows each form with the same signs FormulaValue computes: form 0 is c1 x² + c2 x + c3, form 1
 // c1 (x − c2)² − c3 x + c4, form 2 c1 (c2 − x)² − c3 x + c4, other forms c4 + c3 x − c2 x². A
 // negative coefficient flips the operator, e.g. c1 = 20, c2 = −30, c3 = 10 gives y = 2 x² − 3 x +
-// 1.
+// 1. No coefficient is 0, since DrawNumber redraws a number that would be shown as 0, so the
+// operators only choose between plus and minus.
 Pieces RightHandSide(const FormulaNumbers& n)
 {
     const auto [c1, c2, c3, c4] = n.C;
@@ -179,22 +196,57 @@
     return 2;
 }
 
-// One value of k x 0.1, k never 0 (at Starter never rounding to 0 either).
-int DrawTenths(Random& random, int level)
+// Which numbers are whole, positive or fixed at a level; DrawNumber applies it.
+LevelFits FitsOf(int level)
+{
+    // Level 1 makes c1 exactly 1 (shown as plain x), c2 and c4 whole, and c3 and x a positive
+    // whole.
+    if (level <= 1) {
+        return {{NumberFit::One, NumberFit::Whole, NumberFit::PositiveWhole, NumberFit::Whole},
+                NumberFit::PositiveWhole};
+    }
+    // Level 2 only makes c1 whole and x positive.
+    if (level == 2) {
+        return {{NumberFit::Whole, NumberFit::Tenths, NumberFit::Tenths, NumberFit::Tenths},
+                NumberFit::PositiveTenths};
+    }
+    // Higher levels keep the drawn tenths.
+    return {{NumberFit::Tenths, NumberFit::Tenths, NumberFit::Tenths, NumberFit::Tenths}, NumberFit::Tenths};
+}
+
+bool IsWhole(NumberFit fit)
+{
+    return fit == NumberFit::Whole || fit == NumberFit::PositiveWhole || fit == NumberFit::One;
+}
+
+int RoundToWhole(int tenths)
+{
+    // Rounds tenths to the nearest whole, still in tenths: 37 becomes 40.
+    return 10 * Round(tenths / 10.0);
+}
+
+// Draws one number in tenths and fits it; the result is never 0.
+int DrawNumber(Random& random, int level, NumberFit fit)
 {
     int k = 0;
     do {
-        // At level 1, values such as 3 tenths, whose rounding to a whole is 0, are redrawn, so
-        // RoundToWhole later never yields 0.
+        // Rounding comes before the test for 0, so a value such as 3 tenths is redrawn where a
+        // whole is asked and kept where tenths are shown.
         k = -100 * level + random(200 * level);
-    } while (k == 0 || (level == 1 && Round(k / 10.0) == 0));
-    return k;
-}
-
-int RoundToWhole(int tenths)
-{
-    // Rounds tenths to the nearest whole, still in tenths: 37 becomes 40.
-    return 10 * Round(tenths / 10.0);
+        if (IsWhole(fit))
+            k = RoundToWhole(k);
+    } while (k == 0);
+    switch (fit) {
+        case NumberFit::One:
+            // The drawn value is not used, but drawing it keeps the numbers after it the same
+            // for a given seed.
+            return 10;
+        case NumberFit::PositiveTenths:
+        case NumberFit::PositiveWhole:
+            return std::abs(k);
+        default:
+            return k;
+    }
 }
 
 }  // namespace
@@ -234,22 +286,11 @@
 {
     FormulaNumbers n;
     n.Form = form;
-    for (int& c : n.C)
-        c = DrawTenths(random, level);
-    n.X = DrawTenths(random, level);
-    // Level 1 makes c1 exactly 1 (shown as plain x), c2 and c4 whole, c3 a positive whole and x a
-    // positive whole; level 2 only makes c1 whole and x positive; higher levels keep the drawn
-    // tenths.
-    if (level <= 1) {
-        n.C[0] = 10;
-        n.C[1] = RoundToWhole(n.C[1]);
-        n.C[3] = RoundToWhole(n.C[3]);
-        n.C[2] = std::abs(RoundToWhole(n.C[2]));
-        n.X = std::abs(RoundToWhole(n.X));
-    } else if (level == 2) {
-        n.C[0] = RoundToWhole(n.C[0]);
-        n.X = std::abs(n.X);
-    }
+    // The order c1..c4, x is the order of the draws.
+    const LevelFits fits = FitsOf(level);
+    for (std::size_t i = 0; i < n.C.size(); ++i)
+        n.C[i] = DrawNumber(random, level, fits.C[i]);
+    n.X = DrawNumber(random, level, fits.X);
     // Only the quotient form can divide by zero, so only its x is moved.
     if (form == 4)
         n.X = FormFourX(n.C, n.X);
